When the head-on multiplayer view test fails, it says too little about why. A dumped frame that cannot be read loses the loader's error and its frame number. A reference view without a horizon can never lead to a sighting, yet the test waits out the whole run limit before it fails. A timeout prints only two sightings, which may be empty, and nothing about the frames that were passed over.

Make the test stop at once when the reference view has no horizon. Its failure message should explain, for each player, what was compared and why frames did not count. What passes today must still pass.

The test runs two programs and gives each a Watch, which reads that program's frames as they are dumped. The first frame it reads becomes the reference. Later frames are compared with it, and the watch is done once it holds two sightings of the other aircraft, the second with at least twice the pixels of the first. This is sound as a pass criterion. The weakness is in what a failure leaves behind, because the watch discards nearly everything it learns.

The clearest loss is in Step. When platBitmapLoadPng fails, it fills the local string error, and Step then simply returns false. The test prints "a dumped frame cannot be read", without saying which player's frame it was, which number it had or what the loader objected to. All three facts are at hand at that moment, so they only have to be kept.

The second problem is a missing horizon. Step stores whatever Horizon returns and goes on, even when that is -1. AtTheRightPlace then requires the sighting's centre row to be within kPlace of m_horizon, and also requires minY to be greater than kTop. With m_horizon at -1 these two conditions exclude each other as long as kTop exceeds kPlace, which a window round the middle of the view makes near certain. No frame can be accepted from then on.

The test does contain EXPECT_NE on HorizonRow against -1, but it comes after the assertion that both players saw the other. A reference without a horizon therefore never reaches it. The run instead uses up kRunLimit, which is 120 seconds, and reports a missing sighting rather than the missing horizon. The check belongs where the reference is taken, since nothing read afterwards can repair it.

The third gap is the timeout itself. Take returns silently when a sighting has too few pixels or is in the wrong place, and it also drops one that is in place but has not yet doubled the first. The message then describes only m_first and m_second. These may still be default values, which Describe renders as "frame 0: 0 pixels round (0, 0)". A reader cannot tell whether the aircraft never appeared, appeared off the horizon or spread over the window's edge.

I want the reason for a refusal to come from the same code that makes the decision. If I kept the boolean AtTheRightPlace and worked out an explanation separately, the two could drift apart. So one function, Objection, replaces it and returns the reason as text, or an empty string when the sighting counts. It tests the pixel count, the window's edge, the middle column, the horizon and finally the doubling, with each comparison the exact negation of the present one.

The order of these tests decides only which reason is named when several apply; it does not affect whether a sighting is accepted. I put the edge before the two centre tests because a group of pixels that is cut off by the window has a misleading centre. Being told that it touches the edge is then more useful than being told that it is off the middle.

For the record of refusals I considered keeping a single one, either the latest or the largest. The largest would probably be a frame in which most of the window differs, and the latest might be just as unhelpful. A std::map from the reason to a count and the last sighting stays small however many frames are dumped. It also shows the pattern: many frames with too few pixels and none with another reason means that the aircraft did not come into view.

Take one case with numbers. Suppose the host's first sighting is frame 350 with 40 pixels, and frame 360 then shows 70 pixels in the right place. Under the present lines, 70 is less than 80, so frame 360 vanishes, and a timeout prints the first sighting followed by the empty second one. Under the new lines the sighting is still not accepted. It is counted under "less than twice the first's pixels", and if it is the last one with that reason, the report describes frame 360 with its 70 pixels. At 80 pixels both versions accept it as the second sighting.

Now take a reference frame. If FrameOfOn gives 300 for the host, the watch starts at frame 310. Suppose that this view has no horizon. At present Step keeps it, carries on, and the test fails at the time limit. With the change, Step returns false as soon as it has read frame 310, the wait ends, and the message says that there is no horizon to be seen in frame 310. Nothing that passes today is lost, because such a run could not have succeeded.

I assign m_reference only after the horizon has been found. If Step were called again after that failure, m_next and the empty reference would still be as they were, so it would meet the same frame and fail again instead of going on to compare frames with an unusable view. It also lets the report use an empty m_reference to mean that no view to compare with was ever obtained, whether through a failure or because the frame had not come in time.

Describe has to stand before Watch, since the report is a member that calls it. I also let it give the columns and rows that the pixels cover, because a refusal at the window's edge makes little sense from a centre alone. A sighting without pixels gets its own short wording, as its centre and extent mean nothing. Such sightings will be common among the refusals, since any frame that matches the reference yields one.

Each watch also needs to know whose frames it reads, so its constructor takes a name, "the host" or "the client". Both assertions after the wait then print the reports of both watches. That matters for an unreadable frame too: the lambda calls client.Step only when host.Step succeeded, so the other player's report shows how far that watch had got before the wait ended.

What has to stay fixed is the set of accepted sightings, and the comparisons to check for that are the strict and non-strict ones at the window's edge, at kPlace and at kSeenPixels. The EXPECT_NE on the horizon and the EXPECT_GT on the widths remain after the wait as they are. The early stop is the only new way to fail, and it covers a case that already fails. The change needs one more standard header, <map>, and nothing outside this test.

@@ -4,6 +4,7 @@
 // into the middle of a still view of sky and sea.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "frame_pixels.h"
@@ -46,6 +47,15 @@
   return s;
 }
 
+// A sighting in words: its frame, its pixels, their centre and their extent.
+std::string Describe(const Sighting& s) {
+  const std::string frame = "frame " + std::to_string(s.frame) + ": ";
+  if (!s.pixels) return frame + "no pixels";
+  return frame + std::to_string(s.pixels) + " pixels round (" + std::to_string(static_cast<int>(s.x)) + ", " +
+         std::to_string(static_cast<int>(s.y)) + "), columns " + std::to_string(s.minX) + " to " +
+         std::to_string(s.maxX) + ", rows " + std::to_string(s.minY) + " to " + std::to_string(s.maxY);
+}
+
 // The row where the sky meets the sea at the window's left edge: straight
 // ahead at the same height, the other aircraft is on that line.
 int Horizon(const PlatBitmap& view) {
@@ -56,27 +66,52 @@
 
 // One program's frames, read as they are dumped from the reference frame on:
 // done when two frames show the other aircraft straight ahead on the
-// horizon, the later one nearer (at least twice the pixels).
+// horizon, the later one nearer (at least twice the pixels). The frames it
+// does not take are counted by the reason.
 class Watch {
  public:
-  Watch(std::string dir, uint64_t reference) : m_dir(std::move(dir)), m_next(reference) {}
+  Watch(std::string who, std::string dir, uint64_t reference)
+      : m_who(std::move(who)), m_dir(std::move(dir)), m_next(reference), m_referenceFrame(reference) {}
 
   bool Done() const { return m_second.pixels > 0; }
   const Sighting& First() const { return m_first; }
   const Sighting& Second() const { return m_second; }
   int HorizonRow() const { return m_horizon; }
 
+  // What came of the watch, for a failing test's message; for each reason a
+  // frame was not taken, how many frames there were and the last of them.
+  std::string Report() const {
+    std::string text = m_who + ": " + (m_problem.empty() ? "" : m_problem + "; ");
+    if (m_reference.pixels.empty())
+      return text + "no view to compare with at frame " + std::to_string(m_referenceFrame);
+    text += std::to_string(m_compared) + " frames compared with frame " + std::to_string(m_referenceFrame) +
+            ", the horizon at row " + std::to_string(m_horizon);
+    text += "\n  first: " + (m_first.pixels ? Describe(m_first) : "none");
+    text += "\n  second: " + (m_second.pixels ? Describe(m_second) : "none");
+    for (const auto& [why, refusal] : m_refused)
+      text += "\n  " + std::to_string(refusal.frames) + " not taken, " + why + ", the last " + Describe(refusal.last);
+    return text;
+  }
+
   // Reads the frames dumped since the last call (but the newest, which may
-  // still be being written); false when a frame cannot be read.
+  // still be being written); false when a frame cannot be read or the
+  // reference frame shows no horizon, as Report then tells.
   bool Step() {
     const uint64_t last = framepix::LastFrame(m_dir);
     for (; !Done() && m_next < last; ++m_next) {
       PlatBitmap frame;
       std::string error;
-      if (!platBitmapLoadPng(framepix::FrameFile(m_dir, m_next).c_str(), &frame, &error)) return false;
+      if (!platBitmapLoadPng(framepix::FrameFile(m_dir, m_next).c_str(), &frame, &error)) {
+        m_problem = "frame " + std::to_string(m_next) + " cannot be read: " + error;
+        return false;
+      }
       if (m_reference.pixels.empty()) {
+        m_horizon = Horizon(frame);
+        if (m_horizon < 0) {
+          m_problem = "no horizon to be seen in frame " + std::to_string(m_next);
+          return false;
+        }
         m_reference = std::move(frame);
-        m_horizon = Horizon(m_reference);
         continue;
       }
       Sighting s = Compare(frame, m_reference);
@@ -87,28 +122,43 @@
   }
 
  private:
-  bool AtTheRightPlace(const Sighting& s) const {
-    return std::abs(s.x - kCentreX) <= kPlace && std::abs(s.y - static_cast<float>(m_horizon)) <= kPlace &&
-           s.minX > kLeft && s.maxX < kRight - 1 && s.minY > kTop && s.maxY < kBottom - 1;
+  // Why the pixels are not the sighting waited for; empty when they are.
+  std::string Objection(const Sighting& s) const {
+    if (s.pixels < kSeenPixels) return "too few pixels";
+    if (s.minX <= kLeft || s.maxX >= kRight - 1 || s.minY <= kTop || s.maxY >= kBottom - 1)
+      return "touching the window's edge";
+    if (std::abs(s.x - kCentreX) > kPlace) return "off the middle column";
+    if (std::abs(s.y - static_cast<float>(m_horizon)) > kPlace) return "off the horizon";
+    if (m_first.pixels && s.pixels < 2 * m_first.pixels) return "less than twice the first's pixels";
+    return "";
   }
 
   void Take(const Sighting& s) {
-    if (s.pixels < kSeenPixels || !AtTheRightPlace(s)) return;
-    if (!m_first.pixels) m_first = s;
-    else if (s.pixels >= 2 * m_first.pixels) m_second = s;
+    ++m_compared;
+    const std::string objection = Objection(s);
+    if (!objection.empty()) {
+      Refusal& refusal = m_refused[objection];
+      ++refusal.frames;
+      refusal.last = s;
+      return;
+    }
+    (m_first.pixels ? m_second : m_first) = s;
   }
 
-  std::string m_dir;
-  uint64_t m_next;
+  struct Refusal {
+    int frames = 0;
+    Sighting last;
+  };
+
+  std::string m_who, m_dir;
+  uint64_t m_next, m_referenceFrame;
   PlatBitmap m_reference;
   int m_horizon = -1;
   Sighting m_first, m_second;
+  int m_compared = 0;
+  std::map<std::string, Refusal> m_refused;   // by the reason
+  std::string m_problem;                      // what stopped the watch; empty: nothing
 };
-
-std::string Describe(const Sighting& s) {
-  return "frame " + std::to_string(s.frame) + ": " + std::to_string(s.pixels) + " pixels round (" +
-         std::to_string(static_cast<int>(s.x)) + ", " + std::to_string(static_cast<int>(s.y)) + ")";
-}
 
 using MultiplayerView = mpsession::TwoPrograms;
 
@@ -124,8 +174,8 @@
   ASSERT_TRUE(m_client->WaitUntil([&] { return m_clientFolder.FrameOfOn(clientFlies) > 0; }, kRunLimit))
       << m_clientFolder.Logs();
   // The views before the other comes near: a few frames after the display went off.
-  Watch host(Frames(m_hostFolder), m_hostFolder.FrameOfOn(hostSees) + 10);
-  Watch client(Frames(m_clientFolder), m_clientFolder.FrameOfOn(clientFlies) + 10);
+  Watch host("the host", Frames(m_hostFolder), m_hostFolder.FrameOfOn(hostSees) + 10);
+  Watch client("the client", Frames(m_clientFolder), m_clientFolder.FrameOfOn(clientFlies) + 10);
   bool read = true;
   const bool seen = m_host->WaitUntil(
       [&] {
@@ -133,9 +183,9 @@
         return !read || (host.Done() && client.Done());
       },
       kRunLimit);
-  ASSERT_TRUE(read) << "a dumped frame cannot be read";
-  ASSERT_TRUE(seen) << "the host saw " << Describe(host.First()) << " then " << Describe(host.Second())
-                    << "; the client saw " << Describe(client.First()) << " then " << Describe(client.Second());
+  const std::string reports = host.Report() + "\n" + client.Report();
+  ASSERT_TRUE(read) << reports;
+  ASSERT_TRUE(seen) << "not both saw the other come nearer\n" << reports;
   for (const Watch* w : {&host, &client}) {
     EXPECT_NE(w->HorizonRow(), -1);
     EXPECT_GT(w->Second().maxX - w->Second().minX, w->First().maxX - w->First().minX) << "it came nearer";
